The media cache folder fills up with recordings whose names are mostly a hash, so someone looking into a failing test cannot tell from the folder what a given file holds. Whenever MakeRecording or EncodePcm makes a new file, leave a readable text file beside it, under the same name plus ".txt", that says what the file was made from. Recordings keep their present names, and files already in the cache are left as they are. A recording must not enter the cache without its description: if that cannot be written, the call throws.

MakeRecording and EncodePcm both finish in the same way today. ffmpeg writes a temporary file, a failed run removes that file and throws through RequireSuccess, and a successful run ends in fs::rename(temp, target). After that rename the cache holds only the media file. Its name comes from a hash of the full description, as the comment at the top of the file says, and a hash cannot be read backwards. The description is therefore known while the file is being made and lost to anyone who opens the folder later.

The string that Describe returns is already at hand, and saving it would be the smallest step. I decide against that because it is written for hashing: its last loop puts "|x" before each extra argument, which is terse and has no labels. I also do not want to make Describe itself more readable, because any change to its output would change the names and orphan the recordings already cached. A separate Summary function with labelled lines keeps the two purposes apart, and its wording can change later without renaming any file. The price is that a new field in RecordingSpec has to be added to Summary as well.

Take the spec that StandardSpec("aac", 2, ".m4a") gives, with its 10 second duration and three standard tones. Today a successful run leaves one media file. With the change, the text file beside it says "codec: aac", "channels: 2", "sample rate: 44100", "duration: 10 s", "extension: .m4a", "video: no" and "bitrate: 128k", followed by three tone lines. The first of these reads "tone: 1 to 3 s, amplitude 0.5, base frequency 440 Hz, every channel". I write "base frequency" because the header says that channel c plays frequency * (1 + c / 4.0), so 440 Hz is exact only for channel 0.

Some lines depend on the spec. The bitrate appears only for aac, because aacBitrate means nothing to an alac encode. The sample format appears only for alac, and only when one is set. A tone with a negative channel applies to every channel, and otherwise the line names the one channel. Metadata pairs and extra arguments get one line each, so a fragmented or faststart file can be recognised from its arguments. The stream uses the classic locale, so 44100 is never printed with a grouping separator.

EncodePcm has no RecordingSpec, only the samples, the caller's key and the bitrate. The key is what tells one PCM from another, so it is the most useful thing to record. With the default bitrate, the text file holds "codec: aac", the key, "bitrate: 96k", and the channel count and sample rate of the Pcm. How much the key explains depends on what the caller puts into it.

Order matters, because several test processes can share the cache. If the media file were renamed first, a process that died just afterwards would leave a recording without a description, and the later cache hit would probably return early and never repair it. Publish therefore writes the description under the temporary name plus ".txt", renames it to the target name plus ".txt", and only then renames the recording. A crash between the two renames leaves a description without a recording, which the next run replaces. Two processes that make the same recording write the same text, so it does not matter which rename comes last.

Failure needs a decision too. If the description cannot be written, Publish removes both temporary files and throws a runtime_error that starts with "cannot write". Ignoring the failure would let undescribed files into the cache, and a disk that cannot take a few hundred bytes is in trouble anyway. I close the stream before checking it, because a small text may stay in the buffer until then and a failed flush would otherwise go unnoticed.

A test should make a recording with an unusual spec in an empty cache folder, then check that the text file exists under the returned path plus ".txt" and contains the expected codec and tone lines. It should also check that no name containing ".partial-" remains. The returned path is still target in both functions, so callers that copy, truncate or decode the recording see no difference.

@@ -2,7 +2,8 @@
  * Creates test media by running ffmpeg and caches each result in the media cache folder under a
  * name hashed from its full description. Every new file is first written under a name unique to
  * the process and call, then renamed onto the target, so a target name only ever holds a finished
- * file. Decoding asks ffprobe for the first audio stream's layout and has ffmpeg write raw floats
+ * file. Each new file gets a text file beside it, under the same name plus ".txt", that says what
+ * it was made from. Decoding asks ffprobe for the first audio stream's layout and has ffmpeg write raw floats
  * to standard output. The remaining helpers cover per-test temporary folders, chapter remuxing and
  * whole-file reads and writes.
  */
@@ -98,6 +99,43 @@
   return d.str();
 }
 
+// Says in labelled lines what a recording is made from, for people who look into the cache folder.
+// It does not feed the hash, so its wording can change without renaming any cached file.
+std::string Summary(const RecordingSpec& spec) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << "codec: " << spec.codec << "\nchannels: " << spec.channels << "\nsample rate: " << spec.sampleRate
+    << "\nduration: " << Fixed(spec.duration) << " s\nextension: " << spec.extension
+    << "\nvideo: " << (spec.withVideo ? "yes" : "no") << '\n';
+  if (spec.codec == "aac") s << "bitrate: " << spec.aacBitrate << '\n';
+  if (spec.codec == "alac" && !spec.alacSampleFormat.empty()) s << "sample format: " << spec.alacSampleFormat << '\n';
+  for (const Tone& t : spec.tones)
+    s << "tone: " << Fixed(t.start) << " to " << Fixed(t.end) << " s, amplitude " << Fixed(t.amplitude)
+      << ", base frequency " << Fixed(t.frequency) << " Hz, "
+      << (t.channel < 0 ? std::string("every channel") : "channel " + std::to_string(t.channel)) << '\n';
+  for (const auto& [k, v] : spec.metadata) s << "metadata: " << k << '=' << v << '\n';
+  for (const auto& a : spec.extraArgs) s << "extra argument: " << a << '\n';
+  return s.str();
+}
+
+// Gives a finished temporary file its cache name. The description is put in place first, so a
+// recording never enters the cache without one.
+void Publish(const fs::path& temp, const fs::path& target, const std::string& description) {
+  const fs::path partial = temp.string() + ".txt";
+  std::ofstream out(partial, std::ios::binary);
+  out << description;
+  // Closing flushes the buffer, so the check below also catches a write that fails only then.
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    fs::remove(temp, ec);
+    throw std::runtime_error("cannot write " + partial.string());
+  }
+  fs::rename(partial, target.string() + ".txt");
+  fs::rename(temp, target);
+}
+
 // Combines the pid, a per-process atomic counter and a random_device value, so concurrent
 // processes and threads pick different temporary names.
 std::string UniqueSuffix() {
@@ -185,7 +223,7 @@
     // RequireSuccess always throws at this point; the partial file has already been removed.
     RequireSuccess(r, "ffmpeg making " + target.filename().string());
   }
-  fs::rename(temp, target);
+  Publish(temp, target, Summary(spec));
   return target;
 }
 
@@ -219,7 +257,9 @@
     fs::remove(temp, ec);
     RequireSuccess(r, "ffmpeg making " + target.filename().string());
   }
-  fs::rename(temp, target);
+  Publish(temp, target,
+          "codec: aac\nkey: " + key + "\nbitrate: " + bitrate + "\nchannels: " + std::to_string(pcm.channels) +
+              "\nsample rate: " + std::to_string(pcm.sampleRate) + "\n");
   return target;
 }
 
